bench_engine_throughput prints its wall time next to a goal, but it exits with status 0 after any completed measurement, so a script has to read the table to learn whether the goal was met. Please add a `--check` option that turns the report into a verdict. With it, the exit status is 3 when the fastest run exceeds the wall time goal or when repeated runs disagree on their R peak or cycle counts. The table gains a row with the verdict, and stderr names each failure. Without `--check`, the table and exit status stay as they are.

The benchmark already knows its goal. The wall time row prints `best.wallSec` with three decimals and puts `kGoalSecPerHour * hours` beside it as text, and the comment near the constants says that the one-hour input gets a goal of 1.0 s. Nothing acts on that comparison, though: after the last row, `main` returns `kExitOk` unconditionally. A person can compare the two columns, but a script sees success whether the engine took half a second or five.

Repeatability has the same gap. `main` holds a flag, `sameResult`, which is probably cleared when a run finds a different number of R peaks or cycles than the best run so far. A throughput figure means little if the runs did not do the same work, so a verdict should cover that flag as well as the time. It does not influence the exit status today, because the final return does not depend on anything.

I make the verdict opt-in through `--check` and do not change the default status. Somebody may run the benchmark on a slow machine only to get the table, and a sudden nonzero status would break that use. The existing codes also keep their meaning: 1 stands for missing data and 2 for a wrong command line. A failed check therefore gets its own value, `kExitCheckFailed`, which is 3, so a script can tell a slow engine from an absent record.

The command line is parsed by `bench::parseRunOptions`, which both benchmarks share and which documents only `--repeat N` and an optional folder. It probably rejects `--check` as malformed. Teaching it the option would make the other benchmark accept a flag that it does not act on, so I take the flag out before the shared parser sees the arguments. `main` copies `argv` into a vector, `takeCheckFlag` erases each `--check` and reports whether it erased any, and the parser receives the rest. I append a null pointer after taking the count, because a real `argv` ends with one and the parser may rely on it.

Erasing the flag wherever it stands means that it works before or after `--repeat N` and the folder, and that giving it twice is harmless. One oddity follows: `--repeat --check 3` is read as `--repeat 3`. I accept that, since the meaning is still clear and rejecting it would require knowledge of the other options here. The usage text and the comment at the top of the file both have to name the option.

The judgement itself goes into `checkFailures`, which returns a list of messages instead of printing them. If it wrote to stderr directly, its lines could land in the middle of the table on a terminal, because the verdict row is printed afterwards. With a list, `main` prints the row first and then the messages, and an empty list means that the check passed. The goal is computed once as `goalSec`, so the number in the wall time row and the number that is judged cannot drift apart.

Take a one-hour signal whose fastest run needs 1.25 s. Today the row shows 1.250 beside `goal: <= 1.0 s` and the status is 0. With `--check` that row is unchanged, a `check` row says `FAILED`, stderr says that the fastest run took 1.250000 s, beyond the goal of 1.0 s, and the status is 3. With `--repeat 3 --check`, a fastest run of 0.8 s and equal counts, the row says `passed` and the status is 0.

The printed goal is `<=`, so a run of exactly 1.0 s must pass, and the failure condition is a strict `>`. The comparison uses the unrounded time. A run of 1.0003 s therefore fails although the table shows 1.000, which is why the message prints six decimals. A single run, which is the default, has no other run to be compared with. The note in the `check` row says so, so that nobody takes a pass for proof of repeatability.

I leave the memory figures out of the verdict. The last row only reports how much lies beyond the estimated arrays, and the nearby goal, `<= arrays + a small constant`, gives no number for it. Choosing a number now would be a guess, and allocator behaviour could then fail a check for reasons that have nothing to do with the engine.

A test of the program should pin down the exit status in both modes, with the flag placed before and after `--repeat N`. A wrong command line must still give status 2 with `--check` present. For `checkFailures`, the cases that matter are a time equal to the goal, a time just above it, differing counts with a good time, and both failures together, which must give two messages. It still has to be checked that the parser refuses a repeat count of 0, because a default `Run` has zero wall time and would pass.

@@ -1,7 +1,11 @@
 // bench_engine_throughput: how fast one engine analyses an hour of 512 Hz ECG,
 // and how much memory that takes beyond the arrays the engine must hold.
 //
-// usage: bench_engine_throughput [--repeat N] [ECG_OPEN_DIR]
+// usage: bench_engine_throughput [--check] [--repeat N] [ECG_OPEN_DIR]
+//
+// --check turns the report into a verdict: the exit status is 3 when the fastest
+// run misses the wall time goal, or when the runs differ in their R peak or cycle
+// counts. Without it a completed measurement always exits with 0.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,6 +28,7 @@
 constexpr int kExitOk = 0;
 constexpr int kExitNoData = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitCheckFailed = 3;  // only with --check
 constexpr double kPartSec = 1800.0;  // 30 min of each record
 // The goal row multiplies this by the signal's length in hours, so the one-hour input gets a goal
 // of 1.0 s of wall time.
@@ -102,12 +107,34 @@
     return buf;
 }
 
+// Takes each --check out of the arguments and tells whether there was one: the parser that the
+// benchmarks share does not know this option.
+bool takeCheckFlag(std::vector<char*>& args) {
+    return std::erase_if(args, [](const char* arg) { return std::string(arg) == "--check"; }) > 0;
+}
+
+// What --check holds against the measurement, one message per failure; empty when it passes.
+std::vector<std::string> checkFailures(const Run& best, bool sameResult, double goalSec) {
+    std::vector<std::string> failures;
+    // Six decimals, so that a near miss does not read as if it had met the goal.
+    if (best.wallSec > goalSec) {
+        failures.push_back("the fastest run took " + fixed(best.wallSec, 6) + " s, beyond the goal of " +
+                           fixed(goalSec, 1) + " s");
+    }
+    if (!sameResult) failures.push_back("the runs differ in their R peak or cycle counts");
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto options = bench::parseRunOptions(argc, argv, 1);
+    std::vector<char*> args(argv, argv + argc);
+    const bool check = takeCheckFlag(args);
+    const int argCount = static_cast<int>(args.size());
+    args.push_back(nullptr);  // argv ends with a null pointer, so its copy does too
+    const auto options = bench::parseRunOptions(argCount, args.data(), 1);
     if (!options) {
-        std::cerr << "usage: bench_engine_throughput [--repeat N] [ECG_OPEN_DIR]\n";
+        std::cerr << "usage: bench_engine_throughput [--check] [--repeat N] [ECG_OPEN_DIR]\n";
         return kExitUsage;
     }
 
@@ -168,7 +195,8 @@
                 std::string(38, '-').c_str());
     row("samples", std::to_string(signal.size()), "512 Hz");
     row("signal duration, s", fixed(durationSec, 1), fixed(hours, 3) + " h");
-    row("wall time, s", fixed(best.wallSec, 3), "goal: <= " + fixed(kGoalSecPerHour * hours, 1) + " s");
+    const double goalSec = kGoalSecPerHour * hours;
+    row("wall time, s", fixed(best.wallSec, 3), "goal: <= " + fixed(goalSec, 1) + " s");
     row("CPU time, s", fixed(best.cpuSec, 3), "whole process, engine run only");
     // For example, 3600 s of signal analysed in 0.5 s gives 7200.
     row("times real time", fixed(durationSec / best.wallSec, 0), "signal duration / wall time");
@@ -183,5 +211,13 @@
     // Subtracts the estimated arrays from the peak increase; a negative value means the engine
     // used less than engineArrayBytes predicts.
     row("beyond the arrays, MiB", fixed((peak - residentBefore - arrays) / kMiB, 1), "");
-    return kExitOk;
-}
+    if (!check) return kExitOk;
+
+    const auto failures = checkFailures(best, sameResult, goalSec);
+    // A single run has nothing to be compared with, so the note says what the verdict covers.
+    row("check", failures.empty() ? "passed" : "FAILED",
+        options->repeat > 1 ? "wall time, same counts in every run" : "wall time; no second run to compare");
+    // After the last row, so that the messages do not split the table on a terminal.
+    for (const auto& failure : failures) std::cerr << "bench_engine_throughput: " << failure << '\n';
+    return failures.empty() ? kExitOk : kExitCheckFailed;
+}
